The reach test for vecintro walks from the first focused button to the teacher's bar with Tab, but it does not check the way back. A pupil or teacher who works by keyboard goes one control too far all the time and presses Shift+Tab. If a control held the focus there, or the backward order differed from the forward one, the test would still pass. Please have it also check that Shift+Tab retraces the Tab walk, stop by stop, to the button where the walk began, and show the stops met when it fails. The present Tab checks must stay as strict as they are.

The test presses Tab eight times. After each press it takes the widget that holds the focus and stores a name for it in `reached`: the button's text, or the object name if the widget is no `QPushButton`. It then looks for the four bar buttons among those names and makes sure that none of the boxes `Text1` to `Text4` is there. Only the forward direction is exercised, and no key with a modifier is pressed in that loop.

This matters because Qt handles the two directions separately. A widget that overrides focus handling, or takes the Shift+Tab key itself, can let Tab through and still trap the user on the way back. Suppose the eighth Tab lands on some button D, and D swallowed Shift+Tab. The present lines would record the same eight names and pass, since they stop right there. With the backward walk, every one of the eight presses would leave the focus on D, and the comparison with the forward stops would fail.

The names alone are a poor basis for this comparison. Two widgets could share a caption, or two non-buttons could both have an empty object name, and then a wrong order might look right. I therefore collect the widgets themselves in a small helper, `walk`, which takes the modifiers and the number of presses and returns the widget focused after each press. A second helper, `names`, turns such a list into the strings that the present checks use, by the same rule as the loop has now. The strings also serve as the failure message.

I considered copying the loop and only adding `Qt::ShiftModifier` to the copy, with a check that the bar's buttons appear again. That would be shorter to think about, but it is weak: a backward walk that skips one stop could still meet all four names. Comparing the whole sequence pins down the order as well, and sharing `walk` makes sure that both directions are driven in the same way. I also leave the key as `Qt::Key_Tab` with Shift held, because `QWidget` treats that as a backward move just as it does `Qt::Key_Backtab`.

The off-by-one needs care. `walk` does not include the widget that had the focus before the first press, so `reached` still holds exactly eight names, and the starting button cannot satisfy a check that it does not satisfy today. Going back, the first Shift+Tab leaves the last stop, so the expected list is the forward list reversed without its last element, followed by `start`. That gives seven widgets plus one, which equals the eight presses.

Take a window with five tab stops S, A, B, C and D, where S is `start`. Eight Tabs reach A, B, C, D, S, A, B, C, and the present lines see only those names. The new expectation is B, A, S, D, C, B, A, S, and that is what eight Shift+Tabs from C give in a sound focus chain. The walk wraps round once in this example and the rule still holds, so the test does not need to know how many stops the window has. With more than eight stops there is no wrap, and the same construction applies.

The four bar names and the four boxes keep their checks unchanged, and they run before the backward walk, so a failure in the forward direction is still reported for what it is. The backward comparison covers the boxes too: it demands the very widgets of the forward walk, so a clock box that took the focus only on the way back would make the lists differ.

The introductory comment at the top says only that Tab reaches the teacher's bar, so it should mention the way back as well. I keep the test's name, because someone may select it with a filter and it still describes what the test is mainly about. Nothing in the window itself has to change: I expect the backward walk to hold already, since the focus chain is probably Qt's own, and the test is there to keep it so.

@@ -1,6 +1,7 @@
 // What a pupil who works by keyboard or reads with a screen reader meets in the real windows:
 // vecscale's box is named by its label, vecintro's clock and hint take no focus and the clock is
-// one quiet text, Tab reaches the teacher's bar, and the first focused button shows its ring.
+// one quiet text, Tab reaches the teacher's bar and Shift+Tab goes back the same way, and the
+// first focused button shows its ring.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -78,6 +79,27 @@
     for (const char* box : {"Text1", "Text2", "Text3"}) EXPECT_NE(object, intro.widget(box)) << box;
 }
 
+// Presses Tab with the modifiers, each time on the widget in focus; the widget that has the
+// focus after each press.
+std::vector<QWidget*> walk(Qt::KeyboardModifiers modifiers, int presses) {
+  std::vector<QWidget*> stops;
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    stops.push_back(QApplication::focusWidget());
+  }
+  return stops;
+}
+
+// What a walk met, in words: a button's text, any other widget's object name.
+QStringList names(const std::vector<QWidget*>& stops) {
+  QStringList out;
+  for (QWidget* stop : stops) {
+    auto* button = qobject_cast<QPushButton*>(stop);
+    out << (button ? button->text() : stop->objectName());
+  }
+  return out;
+}
+
 TEST(Reach, TabReachesTheTeachersBarAndTheFirstFocusShowsItsRing) {
   Window intro("vecintro");
   intro.window.showPresenterBar(true);
@@ -94,15 +116,18 @@
       ring += shown.pixelColor(x, y) == QColor(0x1a, 0x5f, 0xb4);
   EXPECT_GE(ring, 2 * (shown.width() + shown.height()));
 
-  QStringList reached;
-  for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    reached << (button ? button->text() : QApplication::focusWidget()->objectName());
-  }
+  const std::vector<QWidget*> there = walk(Qt::NoModifier, 8);
+  const QStringList reached = names(there);
   for (const char* name : {"单步", "慢", "快", "收起"})
     EXPECT_TRUE(reached.contains(QString::fromUtf8(name))) << reached.join(' ').toStdString();
   for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) EXPECT_FALSE(reached.contains(box));
+
+  // Shift+Tab meets the same widgets in reverse, and ends on the button the walk began on.
+  std::vector<QWidget*> expected(there.rbegin() + 1, there.rend());
+  expected.push_back(start);
+  const std::vector<QWidget*> back = walk(Qt::ShiftModifier, 8);
+  EXPECT_EQ(back, expected) << "there: " << reached.join(' ').toStdString()
+                            << "\nback: " << names(back).join(' ').toStdString();
 }
 
 }  // namespace
